The input source panel tests check its layout rules mostly at isolated points. Layouts outside the known three are tried for only two sources and never for which AUX buttons are shown. No test requires a marked AUX button to be one its layout shows, or the Digital, HighLevel and Bluetooth buttons to stand for the right source. Layout and source bytes can come from a device or a file, so a slip here would mark a hidden button unnoticed. Please make the tests hold these rules, and the mark pass for shown buttons, across the layouts, and correct the comments that promise more than is checked.

The table of rows is a good specification of MarkedButton and ClearedButton, but its leading comment says that a row also carries the AUX buttons the layout shows. Row has only layout, source, marked and cleared. That comment describes a check that does not exist there, and the missing link matters: nothing ties the button that marks a source to the buttons that the same layout displays.

Unknown layouts are the second thin spot. The table ends with two such rows, {3, 3, Aux1, Aux1} and {-1, 4, Aux2, Aux2}, under a comment saying that an unknown layout reads as layout 0. These rows cover one source for each of two bad values. The header promises the same fallback for AuxButtonShown, since layouts and sources come from the device or a file, yet no test calls that function with a layout outside 0..2.

I could add more literal rows for layouts -1 and 3, but they would only repeat the layout 0 rows, and each later correction to layout 0 would have to be copied. The rule is a comparison, so I write it as one: for each value in UnknownLayouts, the answers must equal those for layout 0. The values are -1, 3 and 254, which means one below the range, one just above it, and a large byte value like the 254 that the table already uses as a source. Sources 0 to 7 are swept, so the comparison includes the fourth low-level input and one source beyond the tables.

As an example, take AuxButtonShown(3, Aux1). At present no expectation depends on its result, so an implementation that returned false for layout 3 would pass while the panel showed no AUX buttons at all. With the new check the result has to match AuxButtonShown(0, Aux1). For MarkedButton(3, 3), the existing row already requires Aux1, and the sweep agrees with it while also covering the other sources for layout 3.

The link between marking and showing fits best as a pass over the existing rows. When a row's marked button is one of AuxButtons, that button must be shown in the row's layout. For {3, 3, Aux1, Aux1} this asks that AuxButtonShown(3, Aux1) is true. Rows that mark None or a button outside AuxButtons match nothing in the inner loop and are passed over, which is right because the page, not the layout, decides whether the other sources' buttons are visible. I leave cleared out of this check on purpose: the header promises only that a click unchecks that button, not that it is visible.

ClearedByMark is pinned by single calls, for instance false for (2, FourSocketsB) and true for (2, SixSockets). The header states the general rule: a layout clears its own buttons and those of the layouts after it. For a button shown in layout own, that becomes layout <= own. SixSockets in its own layout 2 gives 2 <= 2, so true; a button belonging to layout 1 gives 2 <= 1, so false. I derive ownership from AuxButtonShown, which restricts the sweep to buttons that some layout shows. The individual calls stay, because they also cover TwoSocketsB and Digital.

The last test has a comment that overstates its loop. It says a button marks its source in some layout where it is shown, but the loop never asks whether the button is shown, and it accepts ClearedButton as well as MarkedButton. That leniency is needed for a button that is only ever unchecked, so I keep the loop and make its comment say what it does. The stricter statement then gets its own loop: wherever an AUX button is shown, MarkedButton for its source must return that same button.

For the remaining buttons the existing test asks only that SourceOfButton is at least 0. If Digital were given HighLevel's source, that would still pass. Requiring MarkedButton(layout, SourceOfButton(b)) to equal b for Digital, HighLevel and Bluetooth in layouts 0 to 2 catches such a swap, because the marked button would then be HighLevel instead of Digital.

All of this is expressed through functions and arrays that the header already declares, so production code does not need to change. Each new expectation prints the layout together with the source or button, in the same slash-separated form the existing checks use, so a failure inside a nested loop still identifies the exact combination. I expect the current implementation to satisfy these checks, since they restate its documented rules.

@@ -6,8 +6,8 @@
 
 using namespace input_panel;
 
-// One row per (layout, source): the button that marks it, the button a click unchecks while it is
-// current, and the AUX buttons the layout shows.
+// One row per (layout, source): the button that marks it and the button a click unchecks while it
+// is current.
 struct Row {
     int layout, source, marked, cleared;
 };
@@ -25,12 +25,36 @@
     {3, 3, Aux1, Aux1},         {-1, 4, Aux2, Aux2},
 };
 
+// Layouts outside the tables.
+const int UnknownLayouts[] = {-1, 3, 254};
+
 TEST(InputSourcePanel, MarkedAndClearedButtonByLayoutAndSource)
 {
     for (const Row& r : Rows) {
         EXPECT_EQ(MarkedButton(r.layout, r.source), r.marked) << r.layout << "/" << r.source;
         EXPECT_EQ(ClearedButton(r.layout, r.source), r.cleared) << r.layout << "/" << r.source;
     }
+}
+
+TEST(InputSourcePanel, UnknownLayoutReadsAsLayoutZero)
+{
+    for (int unknown : UnknownLayouts) {
+        for (int source = 0; source < 8; ++source) {
+            EXPECT_EQ(MarkedButton(unknown, source), MarkedButton(0, source)) << unknown << "/" << source;
+            EXPECT_EQ(ClearedButton(unknown, source), ClearedButton(0, source)) << unknown << "/" << source;
+        }
+        for (int b : AuxButtons)
+            EXPECT_EQ(AuxButtonShown(unknown, b), AuxButtonShown(0, b)) << unknown << "/" << b;
+    }
+}
+
+TEST(InputSourcePanel, MarkedAuxButtonIsShownInItsLayout)
+{
+    for (const Row& r : Rows)
+        for (int b : AuxButtons) {
+            if (b != r.marked) continue;
+            EXPECT_TRUE(AuxButtonShown(r.layout, b)) << r.layout << "/" << r.source;
+        }
 }
 
 TEST(InputSourcePanel, EachLayoutShowsItsOwnAuxButtons)
@@ -55,6 +79,13 @@
     EXPECT_FALSE(ClearedByMark(2, FourSocketsB));
     EXPECT_TRUE(ClearedByMark(2, SixSockets));
     EXPECT_FALSE(ClearedByMark(0, Digital));
+    // A shown button is cleared in its own layout and in those before it, not in those after it.
+    for (int b : AuxButtons)
+        for (int own = 0; own < 3; ++own) {
+            if (!AuxButtonShown(own, b)) continue;
+            for (int layout = 0; layout < 3; ++layout)
+                EXPECT_EQ(ClearedByMark(layout, b), layout <= own) << layout << "/" << b;
+        }
 }
 
 TEST(InputSourcePanel, EveryButtonStandsForASource)
@@ -62,13 +93,23 @@
     for (int b : AllButtons) EXPECT_GE(SourceOfButton(b), 0) << b;
     EXPECT_EQ(SourceOfButton(0), -1);
     EXPECT_EQ(SourceOfButton(2709), -1);
-    // A button always marks the source it stands for in some layout where it is shown.
+    // An AUX button marks the source it stands for, or is unchecked for it, in some layout.
     for (int b : AuxButtons) {
         bool marks = false;
         for (int layout = 0; layout < 3; ++layout)
             marks |= MarkedButton(layout, SourceOfButton(b)) == b || ClearedButton(layout, SourceOfButton(b)) == b;
         EXPECT_TRUE(marks) << b;
     }
+    // Where the layout shows it, it marks that source.
+    for (int b : AuxButtons)
+        for (int layout = 0; layout < 3; ++layout) {
+            if (!AuxButtonShown(layout, b)) continue;
+            EXPECT_EQ(MarkedButton(layout, SourceOfButton(b)), b) << layout << "/" << b;
+        }
+    // The other buttons mark their source in every layout.
+    for (int b : {Digital, HighLevel, Bluetooth})
+        for (int layout = 0; layout < 3; ++layout)
+            EXPECT_EQ(MarkedButton(layout, SourceOfButton(b)), b) << layout << "/" << b;
 }
 
 }  // namespace
